The rule that tells another session's changes from our own is written separately in `orvel_dropbox_changes_check` and `orvel_dropbox_changes_made`, along with updating `seen` and unlocking. Keep that rule in one place so the two functions cannot drift apart. Behaviour and log texts stay as they are.

Both functions finish their work on the counter in the same way, but each spells it out differently. `orvel_dropbox_changes_check` copies the counter into `now`, unlocks, compares `now` with `changes->seen` and stores it only if it differs. `orvel_dropbox_changes_made` compares before it increments, writes the record, always stores the new value in `seen`, and then unlocks. The question is the same in both: has the counter moved by more than this session's own changes? If someone adjusts one version and forgets the other, a session either misses a change by another session or confirms its cached metadata for no reason. The existing `orvel_l_dropbox_changes_unlock_file` is called at both of these points but only releases the lock, so it is the natural place for the shared step.

I turn that helper into `orvel_l_dropbox_changes_settle`, which takes the number of own changes already counted in the copy. It compares the counter with `seen + own`, updates `seen`, unlocks and returns the answer. The check passes 0, and the function that records a change passes 1 after its increment. I considered one function that also takes the lock and optionally increments and writes, but it would need a mode flag and would pull the "change not counted" message into a path that only reads. Moving just the `seen` assignment into the unlock helper would still leave the comparison duplicated.

With `seen` at 7 and the file at 7, recording a change today compares 7 with 7, so `others` is false and `seen` becomes 8. After the change it compares 8 with 7 + 1, with the same outcome. With the file at 9, today's test is 9 against 7; the new one is 10 against 8, so `others` is true and `seen` ends at 10 both ways. For the check, 9 against 7 still invalidates with "moved" and leaves `seen` at 9, and an equal counter leaves everything alone. Unsigned wrap-around does no harm, because both sides of the comparison wrap alike.

Order matters in two places. The comparison must come before `seen` is overwritten, and `seen` must be updated even when the write fails, as it is now. Invalidation still happens after the lock is released. The stat and path resolution code calls the check and the call outcome code records changes; none of them needs to change, since both signatures stay the same. Tests should pin down two sessions on one account: a session's own successful change does not trigger invalidation, while a change by the other session does, whether it is noticed by a check or while recording a change.

@@ -55,9 +55,14 @@
     return true;
 }
 
-void orvel_l_dropbox_changes_unlock_file(orvel_dropbox_changes_t *changes)
+// Takes the counter in the copy as seen and releases the file's lock. True
+// when the counter moved by more than the `own` changes this session counted.
+bool orvel_l_dropbox_changes_settle(orvel_dropbox_changes_t *changes, uint64_t own)
 {
+    bool others = changes->shared->changes != changes->seen + own;
+    changes->seen = changes->shared->changes;
     orvel_error_discard(orvel_dropbox_state_file_unlock(changes->fd));
+    return others;
 }
 
 // Everything cached so far needs confirming before it decides an answer.
@@ -104,12 +109,8 @@
     orvel_dropbox_changes_t *changes = &handle->changes;
     if (!orvel_l_dropbox_changes_read_locked(changes))
         return;
-    uint64_t now = changes->shared->changes;
-    orvel_l_dropbox_changes_unlock_file(changes);
-    if (now != changes->seen) {
-        changes->seen = now;
+    if (orvel_l_dropbox_changes_settle(changes, 0))
         orvel_l_dropbox_changes_invalidate(changes, "moved");
-    }
 }
 
 void orvel_dropbox_changes_made(orvel_dropbox_handle_t *handle, bool known)
@@ -117,12 +118,10 @@
     orvel_dropbox_changes_t *changes = &handle->changes;
     bool others = false;
     if (orvel_l_dropbox_changes_read_locked(changes)) {
-        others = changes->shared->changes != changes->seen;
         changes->shared->changes++;
         if (!orvel_dropbox_state_file_write(&orvel_l_dropbox_changes_file, changes->fd, changes->shared))
             ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "fd=%d change not counted\n", changes->fd);
-        changes->seen = changes->shared->changes;
-        orvel_l_dropbox_changes_unlock_file(changes);
+        others = orvel_l_dropbox_changes_settle(changes, 1);
     }
     if (others)
         orvel_l_dropbox_changes_invalidate(changes, "moved by another session");
